The About box shows the product name and the version, but it offers no way to take them out of the box. Anyone who writes to us about a problem has to retype the version by hand, and the box says nothing about the system or the Qt release the program runs on, which we usually need as well. Please let users copy these details as plain text, from the keyboard with the usual copy shortcut or from a context menu. The box should hint that this is possible and confirm when it has happened. Focus order, layout and links should stay as they are.

The About box builds its version line as a label that goes straight into row 1 of the grid, and the constructor keeps no pointer to it. The only signals it connects are the two linkActivated signals and the button box's accepted signal. The box therefore has no copy command at all, and a user who wants to quote the version has to read it off the label and type it again.

The version is also only part of what a useful report contains. Behaviour often depends on the operating system, the processor architecture and the Qt release loaded at run time, and none of these appears among the labels that the box puts in its grid. Qt already provides all three through QSysInfo and QLibraryInfo, and this file already builds on Qt, so collecting them adds no new dependency.

I could make the version label selectable by mouse, but that would give only the text of that one line, and a keyboard user would gain nothing. A second push button beside OK would be easier to discover, but it would change the button row and add a stop to the tab chain. The comment beside ok->setFocus says that Enter closes the box and Tab reaches the links, and I want that to stay exactly as it is.

A QAction owned by the dialog avoids both problems. With the shortcuts of QKeySequence::Copy it responds while OK or one of the links has the focus, because an action's default shortcut context is the window. With Qt::ActionsContextMenu on the dialog, the same action also appears in a context menu, so there is one command with one handler behind both ways of reaching it. The action is not a widget, so it takes no grid cell and no place in the focus chain.

The copied text comes from a small function in the anonymous namespace, VersionDetails, which returns three lines joined by newlines. The first line holds the product title and kAppVersion, the second the system name with the CPU architecture in parentheses, and the third the Qt version. I use QLibraryInfo::version rather than the compile-time QT_VERSION_STR, because the library loaded at run time is the one that affects behaviour and it can differ from the one used for the build.

With kAppVersion at "4.3.0", the label reads "版本: 4.3.0" today, and pressing Ctrl+C with OK focused leaves the clipboard alone, because the box has nothing bound to that key. With the action in place, the same key press on a 64-bit Windows 11 machine running Qt 6.5.3 puts three lines on the clipboard. The first is the product title, a space and "4.3.0". The second is of the form "系统: Windows 11 Version 23H2 (x86_64)", and the third is "Qt: 6.5.3". The label itself still reads "版本: 4.3.0".

An action without a visible control needs a hint, so the version label gets a tooltip that names the shortcut and the context menu. I take the key name from the action's own shortcut in NativeText form, so that the hint matches the platform instead of hard-coding "Ctrl+C". Copying is also silent by nature, so the handler shows a short tooltip just under the version label to confirm it. A message box would be too heavy here, since it would have to be dismissed every time.

Both tooltips need a pointer to the version label, so the label has to be created before the grid is filled and then passed to addWidget by name. Its text, its object name kVersionName and its cell in row 1, column 1 stay the same, so any code that finds it by name still gets the same label. It is created a little earlier among the dialog's children, which should not affect the tab chain, as a plain label probably takes no focus.

The links deserve a thought, because they are the other interactive part of the box. A right-click directly on a link probably brings up QLabel's own menu for copying the link address, and I leave that alone, since it is what a user expects there. A right-click elsewhere in the box should travel up to the dialog and show the new menu. I still have to check by hand that Ctrl+C reaches the action while a CLinkLabel holds the focus, though I expect it to, as that label is made for links and not for selecting text.

The lambda for QAction::triggered captures the product title by value and the label by pointer. The connection uses the dialog as its context object, and the dialog owns both the label and the action, so the pointer is valid whenever the handler runs. The details are gathered at the moment of copying, so opening the box costs no system queries.

A test should construct the dialog, trigger the action and compare the clipboard with the expected three lines, built from AppTitle, kAppVersion and the same Qt calls, so that it holds on any machine. It should also check that the action carries the standard copy shortcut and that the label named kVersionName still has its present text. A further check that Tab from OK still reaches the licence link would guard the reason for choosing an action over a button.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box on one grid: a logo, plain-text product, version and rights lines, a
  * terms link, a contact link and an OK button. Both link labels report clicks through
- * linkActivated, and each handler acts only on the one href its label was built with.
+ * linkActivated, and each handler acts only on the one href its label was built with. The copy
+ * shortcut and the box's context menu put the version details on the clipboard as plain text.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -11,12 +12,21 @@
 #include "dialogs/TermsOfUseDialog.h"
 #include "dialogs/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +38,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// What a problem report needs, one item a line: the product with its version, the system with its
+// processor architecture, and the Qt library loaded at run time, which may differ from the one
+// the program was built with.
+QString VersionDetails(const QString& product)
+{
+    const QString system = QStringLiteral("系统: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + QLatin1String(kAppVersion);
+    lines << system;
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label whose links the box handles itself, by mouse or keyboard.
@@ -56,6 +80,19 @@
                                 kLicenceName, this);
     QLabel* contact = LinkLabel(QStringLiteral("<a href=\"%1\">联系我们</a>").arg(QLatin1String(kContactUrl)),
                                 kContactName, this);
+    QLabel* version =
+        TextLabel(QStringLiteral("版本: ") + QLatin1String(kAppVersion), kVersionName, this);
+
+    // Copying is an action of the box itself: it works whichever control has the focus, and takes
+    // no place in the layout or the tab chain. The version's tooltip tells of it.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("按 %1 或使用右键菜单可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("确定"));
@@ -66,8 +103,7 @@
     // link and the buttons, which share row 5, to the bottom.
     grid->addWidget(logo, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(TextLabel(product, kProductName, this), 0, 1);
-    grid->addWidget(TextLabel(QStringLiteral("版本: ") + QLatin1String(kAppVersion), kVersionName, this),
-                    1, 1);
+    grid->addWidget(version, 1, 1);
     grid->addWidget(TextLabel(QStringLiteral("版权所有 © 2026 Vandrel 的作者们。"), kRightsName, this),
                     2, 1);
     grid->addWidget(licence, 3, 1);
@@ -80,6 +116,13 @@
     connect(licence, &QLabel::linkActivated, this, &CAboutDialog::OnLicenceLink);
     connect(contact, &QLabel::linkActivated, this, &CAboutDialog::OnContactLink);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copying shows nothing by itself, so a tooltip under the version confirms it.
+    connect(copy, &QAction::triggered, this, [product, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(product));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("已复制版本信息"), version);
+    });
 }
 
 void CAboutDialog::OnLicenceLink(const QString& href)
